The ROM font tests check loading and inserting mostly against each other. If both directions misplaced the same pixels, the image would still round-trip exactly, and the fonts would look wrong in the game. The in-memory transfer is tested only on images that are too short, and that case does not check that the fonts stay untouched or that the error names the image.

Please have the tests check pixel and width positions against the documented ROM layout in both directions, including successful in-memory transfers, and tighten the short-image case. Keep the existing checks.

The weakness is in how the round trip proves things. The first test reads random bytes into `fonts`, checks that widths are at most 15 and pixels at most 3, and then writes the fonts back and expects the same image. That shows that no bit is lost. It does not show that a bit lands in the right pixel, because any permutation applied on the way in and undone on the way out gives the same result.

The codec test has the same limit. It encodes the fonts, decodes the result, and compares every width with its low 4 bits and every pixel with its value modulo 4. If the encoder and the decoder share a mistaken idea of the tile, the mistake cancels out. The two backgrounds prove that each block byte is written, but only that `a` and `b` agree, not that their common value is right.

A concrete case makes this clear. Suppose the conversion swapped rows 10 and 11 in both directions. A tile whose bytes 19 and 23 are both 0x80 should give the value 3 at column 7, row 11, which is `Pixels[95]`. The faulty load would put the 3 into `Pixels[87]` and leave 0 in `Pixels[95]`. Inserting would swap the rows again and restore 0x80 in both bytes, so the image comparison passes. A comparison with the layout fails at pixels 87 and 95.

So the tests need their own statement of the layout. The program documents a tile as 24 bytes in three bands of four rows. Each band has four bytes of low bits and then four bytes of high bits, each byte holds two columns, and the top row takes the lowest bit. I express that as `PlaceOfPixel`, which returns the byte of the low bit, the byte of the high bit and their common shift. It builds on `kTileTable`, whose offsets are already written out as numbers so that they are independent of the code under test.

Calling `ConvertCharTile` to compute the expected pixels would be shorter, but it would defeat the purpose, since the font transfer probably relies on that same conversion. A little repeated arithmetic in the test is the price of an independent check.

The arithmetic can be wrong too, so I anchor it at both ends with `static_assert`. The first pixel has its low bit in byte 5353624 at shift 0. For the last pixel, the tile starts at 5366176 plus 255 times 24, which is 5372296. Its high bit lies 23 bytes further on, at 5372319 and shift 7, which is the last byte of a minimum-size image.

Beyond those anchors, I want one test that does not use the helper at all. It builds a tile by hand with four marked positions: 0x20 in byte 0 means column 1, row 1 with value 1; 0x08 in byte 7 means column 6, row 3 with value 2; 0x10 in byte 10 means column 5, row 4 with value 1; and 0x80 in bytes 19 and 23 gives the 3 at column 7, row 11. Between them these cover all three bands, both planes and both halves of a byte. The test checks all 96 pixels after loading, and then all 24 tile bytes after inserting into different noise.

Two helpers apply the layout to whole font sets. `ExpectFontsMatch` compares every width and pixel with the bytes they should come from. `PackedInto` takes a background, clears the three blocks and fills them from the fonts, keeping 4 bits of a width and 2 bits of a pixel. It leaves the other bytes alone, so a single comparison covers block contents, gaps and the rest of the image. Clearing first matters: without it, the old bits of the background would survive in the expected bytes.

Both helpers have to serve two kinds of input. A whole image starts at offset 0, while the codec works on tables that begin at the first width table. I pass the image offset of the first byte as `start`, so the same absolute positions serve both. For the codec, `start` is `kWidthTable[0]`, and the first width byte has index 0.

With these in place, the existing tests gain a direct check where they already have suitable data. The round trip compares the loaded fonts with the image before writing them back, and I keep its range checks. The insert test compares the complete file with the expected packing, in addition to its loops over the bytes outside the blocks. The width test still checks the nibbles of 0x9C by hand and then compares the whole load.

The codec test gets both halves. The encoded `a` must equal the packing computed over `first`, which rules out a wrong value shared by `a` and `b`. At the end, `second` is decoded over `decoded`, which still holds the characters from `a`. That compares the decoder with raw bytes it did not help to produce, and it would also expose a width or pixel that decoding leaves at its old value.

The in-memory functions also deserve a successful case. I read from one noise image and write into another, both 1000 bytes longer than the minimum. Two different images are important here: writing the fonts back into their own source could hide a write that never happens, because the expected bytes would already be there.

The refusal test for short images needs sharpening as well. At present it uses `EXPECT_THROW` and checks that the 0xAB fill survives, but it never compares the fonts. A load that decoded the first character and then threw would pass, although it would have set a width of 11. I put 200 into the first width and 99 into the last pixel, values that no load can produce, and compare `FontBytes()` after each refusal. The functions are documented to name the path they are given, so I also look for `x.gba` in the message.

That check needs the exception object, so I use the try and catch form instead of `EXPECT_THROW`. Nothing is loosened: `ADD_FAILURE` reports an accepted image, and an exception of another type still escapes and fails the test. All four sizes remain, from the empty image to one byte short, and each is tried in both directions.

All of this stays within the tests, with no change to the transfer code or the ROM format. The only new dependencies are the standard `<span>` and `<vector>` headers. The expected values follow from the documented layout, so the present program should satisfy them, but I still have to run the suite to confirm that. The extra loops visit 73728 pixels per font set, which is small beside images of more than 5 million bytes.

@@ -3,7 +3,9 @@
  * change on either side. Loading unpacks 4-bit widths and 2-bit pixels; inserting packs them
  * again, dropping higher bits, and leaves the rest of the image alone. The tests go through files,
  * through an image in memory and through the bare codec. Most images are seeded random bytes, so a
- * stray write or a lost bit shows up. Images that are too short or missing must raise InOutError
+ * stray write or a lost bit shows up. The positions of widths and pixels are also checked against
+ * a second description of the layout kept here, since a round trip alone can't tell a right place
+ * from one that is wrong both ways. Images that are too short or missing must raise InOutError
  * with fonts and file untouched.
  */
 #include "rom/RomFonts.h"
@@ -14,6 +16,8 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "TempDir.h"
 #include "font/FontDocument.h"
@@ -33,6 +37,67 @@
 constexpr std::size_t kWidthTable[3] = {5353496, 5359772, 5366048};
 // 128 bytes after the matching width table, which is 256 widths at two to a byte.
 constexpr std::size_t kTileTable[3] = {5353624, 5359900, 5366176};
+
+// Where the image keeps one pixel: its low bit in one byte, its high bit in another, both at the
+// same shift. Worked out here from the layout and not by way of ConvertCharTile, so that a mistake
+// made alike in packing and unpacking can't cancel out.
+struct PixelPlace {
+  std::size_t Low;
+  std::size_t High;
+  std::size_t Shift;
+};
+
+// A tile is 24 bytes in three bands of four rows. A band is 4 bytes of low bits, then 4 of high
+// bits. Each byte holds two columns, the even one in bits 0 to 3, with the band's top row lowest.
+constexpr PixelPlace PlaceOfPixel(std::size_t f, std::size_t c, std::size_t i) {
+  const std::size_t x = i % 8, y = i / 8;
+  const std::size_t low = kTileTable[f] + c * 24 + y / 4 * 8 + x / 2;
+  return {low, low + 4, x % 2 * 4 + y % 4};
+}
+// The first pixel of all, and the last, whose high bit is the top bit of the last byte needed.
+static_assert(PlaceOfPixel(0, 0, 0).Low == 5353624 && PlaceOfPixel(0, 0, 0).Shift == 0);
+static_assert(PlaceOfPixel(2, 255, 95).High == 5372319 && PlaceOfPixel(2, 255, 95).Shift == 7);
+
+// Checks every width and pixel against the bytes it should have been loaded from. start is the
+// image offset of the first byte: 0 for a whole image, kWidthTable[0] for the codec's tables.
+void ExpectFontsMatch(const FontSet& fonts, std::span<const std::uint8_t> bytes,
+                      std::size_t start) {
+  for (std::size_t f = 0; f < 3; ++f)
+    for (std::size_t c = 0; c < 256; ++c) {
+      const int pair = bytes[kWidthTable[f] + c / 2 - start];
+      ASSERT_EQ(fonts[f][c].Width, c % 2 == 0 ? pair & 0x0F : pair >> 4) << f << " " << c;
+      for (std::size_t i = 0; i < 96; ++i) {
+        const PixelPlace at = PlaceOfPixel(f, c, i);
+        const int low = (bytes[at.Low - start] >> at.Shift) & 1;
+        const int high = (bytes[at.High - start] >> at.Shift) & 1;
+        ASSERT_EQ(fonts[f][c].Pixels[i], low + 2 * high) << f << " " << c << " " << i;
+      }
+    }
+}
+
+// What the bytes should be once the fonts are inserted: the three blocks packed from the fonts,
+// the rest as passed in. start is as above.
+std::vector<std::uint8_t> PackedInto(std::vector<std::uint8_t> bytes, std::size_t start,
+                                     const FontSet& fonts) {
+  const auto put = [&](std::size_t offset, int bits, std::size_t shift) {
+    std::uint8_t& byte = bytes[offset - start];
+    byte = static_cast<std::uint8_t>(byte | (bits << shift));
+  };
+  for (std::size_t f = 0; f < 3; ++f) {
+    // Cleared first, so that no old bit of the block survives.
+    std::fill_n(bytes.data() + (kWidthTable[f] - start), 6272, std::uint8_t{0});
+    for (std::size_t c = 0; c < 256; ++c) {
+      const CharRecord& record = fonts[f][c];
+      put(kWidthTable[f] + c / 2, record.Width & 0x0F, c % 2 * 4);
+      for (std::size_t i = 0; i < 96; ++i) {
+        const PixelPlace at = PlaceOfPixel(f, c, i);
+        put(at.Low, record.Pixels[i] & 1, at.Shift);
+        put(at.High, (record.Pixels[i] >> 1) & 1, at.Shift);
+      }
+    }
+  }
+  return bytes;
+}
 
 class RomFontsTest : public ::testing::Test {
  protected:
@@ -59,6 +124,8 @@
       ASSERT_LE(fonts[f][c].Width, 15);
       for (auto p : fonts[f][c].Pixels) ASSERT_LE(p, 3);
     }
+  // The image would also come back whole if loading and inserting misplaced the same pixels.
+  ExpectFontsMatch(fonts, image, 0);
   WriteRomFonts(fonts, rom);
   EXPECT_TRUE(ReadBytes(rom) == image);
 }
@@ -101,6 +168,8 @@
   // would take the gaps for block bytes and skip them.
   for (std::size_t gap : {5359768u, 5359769u, 5359770u, 5359771u, 5366044u, 5366047u})
     EXPECT_EQ(after[gap], image[gap]);
+  // The blocks themselves, including all the characters that were left at 0.
+  EXPECT_TRUE(after == PackedInto(image, 0, fonts));
 }
 
 TEST_F(RomFontsTest, LoadUnpacksWidthNibblesIntoEveryFont) {
@@ -114,6 +183,35 @@
   EXPECT_EQ(fonts[2][254].Width, 0x0C);
   EXPECT_EQ(fonts[2][255].Width, 0x09);
   EXPECT_EQ(fonts[0][0].Width, image[kWidthTable[0]] & 0x0F);
+  ExpectFontsMatch(fonts, image, 0);
+}
+
+// The positions are worked out by hand, so this case doesn't lean on PlaceOfPixel.
+TEST_F(RomFontsTest, TileBitsAndPixelsCorrespondAtHandWorkedPositions) {
+  std::array<std::uint8_t, 24> tile = {};
+  tile[0] = 0x20;              // rows 0-3, low bits, columns 0 and 1: column 1, row 1
+  tile[7] = 0x08;              // rows 0-3, high bits, columns 6 and 7: column 6, row 3
+  tile[10] = 0x10;             // rows 4-7, low bits, columns 4 and 5: column 5, row 4
+  tile[19] = tile[23] = 0x80;  // rows 8-11, both bits, columns 6 and 7: column 7, row 11
+  std::array<std::uint8_t, 96> pixels = {};
+  pixels[8 * 1 + 1] = 1;
+  pixels[8 * 3 + 6] = 2;
+  pixels[8 * 4 + 5] = 1;
+  pixels[8 * 11 + 7] = 3;
+  // Some character in the middle of the second font.
+  const std::size_t offset = kTileTable[1] + 65 * 24;
+
+  auto image = RandomBytes(kRomMinimumSize, 7);
+  std::copy(tile.begin(), tile.end(), image.data() + offset);
+  ReadImageFonts(image, fonts, "x.gba");
+  for (std::size_t i = 0; i < 96; ++i)
+    EXPECT_EQ(fonts[1][65].Pixels[i], pixels[i]) << "pixel " << i;
+
+  // Back into different noise, so the tile can't be there already.
+  auto target = RandomBytes(kRomMinimumSize, 8);
+  WriteImageFonts(fonts, target, "x.gba");
+  for (std::size_t i = 0; i < 24; ++i)
+    EXPECT_EQ(target[offset + i], tile[i]) << "tile byte " << i;
 }
 
 TEST_F(RomFontsTest, ShortImageIsRefusedBeforeAnythingChanges) {
@@ -162,13 +260,35 @@
   }
 }
 
+TEST_F(RomFontsTest, InMemoryTransferFollowsTheLayoutAndKeepsTheRestOfTheImage) {
+  const auto source = RandomBytes(kRomMinimumSize + 1000, 9);
+  ReadImageFonts(source, fonts, "x.gba");
+  ExpectFontsMatch(fonts, source, 0);
+  // Another image than the source: there, a write that never happened would go unseen.
+  const auto old = RandomBytes(kRomMinimumSize + 1000, 10);
+  auto target = old;
+  WriteImageFonts(fonts, target, "x.gba");
+  EXPECT_TRUE(target == PackedInto(old, 0, fonts));
+}
+
 TEST_F(RomFontsTest, InMemoryTransferRefusesShortImagesOfAnyLength) {
+  // Values that no load gives, at the first width and the last pixel.
+  fonts[0][0].Width = 200;
+  fonts[2][255].Pixels[95] = 99;
+  const auto before = FontBytes();
   // The sizes run from an empty image to one byte short. The constant fill makes a partial write
   // visible before the exception.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, kRomFontBase, kRomMinimumSize - 1}) {
     std::vector<std::uint8_t> image(size, 0xAB);
-    EXPECT_THROW(ReadImageFonts(image, fonts, "x.gba"), InOutError) << size;
-    EXPECT_THROW(WriteImageFonts(fonts, image, "x.gba"), InOutError) << size;
+    for (const bool read : {true, false}) {
+      try {
+        read ? ReadImageFonts(image, fonts, "x.gba") : WriteImageFonts(fonts, image, "x.gba");
+        ADD_FAILURE() << "an image of " << size << " bytes was accepted";
+      } catch (const InOutError& e) {
+        EXPECT_NE(std::string(e.what()).find("x.gba"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(FontBytes(), before) << size;
+    }
     EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](auto b) { return b == 0xAB; }));
   }
 }
@@ -204,6 +324,11 @@
     }
   }
 
+  // That a and b agree doesn't make their bytes right, so one is compared with the layout.
+  const std::vector<std::uint8_t> background(first.begin(), first.end());
+  const auto packed = PackedInto(background, kWidthTable[0], fonts);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), packed.begin(), packed.end()));
+
   FontSet decoded = {};
   DecodeRomFonts(a, decoded);
   for (int f = 0; f < 3; ++f)
@@ -214,6 +339,11 @@
       for (int i = 0; i < kPixelCount; ++i)
         ASSERT_EQ(decoded[f][c].Pixels[i], fonts[f][c].Pixels[i] % 4) << f << " " << c;
     }
+
+  // Noise that the encoder had no part in, decoded over the characters from a: a width or pixel
+  // that decoding skipped would keep its old value.
+  DecodeRomFonts(second, decoded);
+  ExpectFontsMatch(decoded, second, kWidthTable[0]);
 }
 
 }  // namespace
